The artwork tests count Touched events and check the changed flag, but they never check that the event arrives before the change is made, which is what artwork.h promises. An event sent too late would pass unnoticed. Please have the tests confirm the order for adding and removing a child, hiding a layer, changing its opacity, and adding and removing a whole layer under both undo policies. They should also confirm that an artwork still announces changes after a successful load and after failed ones. Listeners that need the old state depend on this.

TouchCounter is the only listener the artwork tests use. Its callback increments count and stores artwork->changed() in changedWhenTouched. That answers two questions: how many events arrived, and whether the flag was already set when the latest one did. It says nothing about the content of the artwork at that moment, so the order of event and change is left open.

That order is part of the contract. The header artwork.h says that a change below the root sets the flag and sends one Touched, before the change is made. A listener that wants to keep the old state, or to note what is about to be replaced, can only work if this holds. A test that stays green when the order flips does not protect such a listener.

Take the first step of EveryChangeTouchesOnceAndSetsChanged. Layer 1 is empty, addTriangle puts one figure in it, and the test expects count to be 1 and changedWhenTouched to be true. If the event were sent after the figure had joined, both values would be the same. The present checks therefore cannot tell an early event from a late one.

With the layer's child count read inside the callback, the two cases separate. An event sent before the insertion records 0 children, while numChildren() afterwards gives 1. An event sent too late would record 1 and fail the check. The opacity step works the same way: the callback has to record 1.0f, the value a group starts with, and the layer has to hold 0.5f once setOpacity(0.5f) returns.

The natural place for this is TouchCounter itself, since it already samples the changed flag from inside the callback for the same reason. A second listener type for the layer's state would repeat the registration and the counting. A lambda is not an option either, because addEventListener takes a target object and a member function. So I extend the existing struct with further members that the callback fills in.

The layer to observe has to be optional. Some tests only care that an event arrives, and they should not have to name a layer. I use a pointer that is null by default, and the callback returns early when it is null. The number of layers needs no such choice, because artwork is required anyway and the callback already dereferences it.

I want a check to fail visibly when the callback never records anything. The child count and the opacity therefore start at -1, which no layer can have. A boolean has no spare value, so visibleWhenTouched starts at false and is only meaningful next to a check on count. Where a test expects false from it, I also check the child count, which shows that the layer really was sampled.

Hiding and removing deserve their own test, because the existing one only hides the figure and never removes anything. With two triangles in a layer, hiding the layer must record it as still visible. Removing the last child must record 2 children and leave 1, and removing the remaining one through removeChild must record 1 and leave 0. Using both removal calls covers the two ways a single child normally leaves a group.

The same test is a good place for calls that change nothing. The header graphic.h says setVisible raises Changing only when the value differs, and group.h says removeLastChild does nothing on an empty group. So hiding a hidden layer must leave count at 1, and removing from the emptied layer must leave it at 3. An event without a change would mark a saved drawing as changed for no reason.

Whole layers are the other level of structure. A layer from createLayer is not placed yet, so the test inserts it into layers() itself. The callback must see 2 layers while the root ends up with 3, and on removal it must see 3 while the root goes back to 2. Between the two, a triangle added to the new layer has to be announced as well, which shows that the artwork hears a layer that arrived after construction.

I run that test under both undo policies. The policy decides which journal a layer's changes go to, and it should have no influence on Touched, but a layer with its own partition and a layer in the artwork's partition belong to different collectives when they are inserted. A loop over the two policy objects costs a few lines and states that the announcement is the same in each case. The listener is registered after createLayer, so count covers only what happens once the layer is ready.

Loading is where listening could most easily break, because the content is replaced as a whole. After the round trip the loaded artwork is unchanged and its layer 1 is hidden with one child. Showing that layer must raise exactly one event, with the flag already true, the layer still recorded as hidden and its child count recorded as 1. I place this after the partition checks, so those still see the artwork exactly as it was loaded.

A failed load needs the opposite assurance: the old content must stay connected. After the damaged and missing files have been refused, I clear the flag and hide the figure that was added beforehand, and I expect one event with the flag set. The child is only hidden, so the child count of 1 that the test checks at its end still holds. No layer is observed here, so this case also uses the null default.

Each test removes its listener before the counter goes out of scope, following the rule the existing test states. Beyond that, I deliberately leave setLayerImage out, because replacing a picture and its transform probably raises more than one event, and nothing I know of fixes that number. The existing checks stay as they are, and the comment on TouchCounter has to say that several members now describe the latest event.

@@ -25,14 +25,27 @@
 
 // Reads the changed flag from inside the callback, so a test can see its value at the moment of
 // the event. Set artwork before registering the listener, since the callback dereferences it. Each
-// event overwrites changedWhenTouched, so it describes the latest one.
+// event overwrites the WhenTouched members, so they describe the latest one. Touched is sent before
+// the change is made, so the content they describe is the one about to be replaced.
 struct TouchCounter {
     int count = 0;
     bool changedWhenTouched = false;
+    std::size_t layersWhenTouched = 0;
     const Artwork* artwork = nullptr;
+    // Optional: the layer whose state is recorded too. While it is null, the three members below
+    // keep their starting values.
+    const Layer* layer = nullptr;
+    int childrenWhenTouched = -1;
+    float opacityWhenTouched = -1;
+    bool visibleWhenTouched = false;
     void onTouched(const Touched&) {
         ++count;
         changedWhenTouched = artwork->changed();
+        layersWhenTouched = artwork->layers().numChildren();
+        if (!layer) return;
+        childrenWhenTouched = int(layer->numChildren());
+        opacityWhenTouched = layer->opacity();
+        visibleWhenTouched = layer->visible();
     }
 };
 
@@ -89,20 +102,83 @@
     artwork.setChanged(false);
     TouchCounter counter;
     counter.artwork = &artwork;
+    counter.layer = &layerAt(artwork, 1);
     artwork.addEventListener(counter, &TouchCounter::onTouched);
     auto figure = addTriangle(layerAt(artwork, 1));
     EXPECT_EQ(counter.count, 1);
     EXPECT_TRUE(counter.changedWhenTouched);
+    // The layer was still empty when the triangle was announced.
+    EXPECT_EQ(counter.childrenWhenTouched, 0);
+    EXPECT_EQ(layerAt(artwork, 1).numChildren(), 1u);
     artwork.setChanged(false);
     figure->setVisible(false);
     layerAt(artwork, 1).setOpacity(0.5f);
     // One event for the triangle, one for visibility and one for opacity make three, so the
     // setChanged call in between raised none.
     EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(counter.opacityWhenTouched, 1.0f);
+    EXPECT_EQ(layerAt(artwork, 1).opacity(), 0.5f);
     EXPECT_TRUE(artwork.changed());
     // The counter is declared after the artwork and is destroyed before it, so it must be
     // unregistered while both exist.
     artwork.removeEventListener(counter, &TouchCounter::onTouched);
+}
+
+TEST(ArtworkTest, HidingAndRemovingAreAnnouncedFirst) {
+    Artwork artwork(Artwork::undoPolicyPerLayer);
+    Layer& layer = layerAt(artwork, 1);
+    addTriangle(layer);
+    addTriangle(layer);
+    TouchCounter counter;
+    counter.artwork = &artwork;
+    counter.layer = &layer;
+    artwork.addEventListener(counter, &TouchCounter::onTouched);
+    layer.setVisible(false);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_TRUE(counter.visibleWhenTouched);
+    EXPECT_FALSE(layer.visible());
+    // Hiding a hidden layer changes nothing, so it must not be announced.
+    layer.setVisible(false);
+    EXPECT_EQ(counter.count, 1);
+    layer.removeLastChild();
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(counter.childrenWhenTouched, 2);
+    EXPECT_EQ(layer.numChildren(), 1u);
+    layer.removeChild(layer.begin());
+    EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(counter.childrenWhenTouched, 1);
+    EXPECT_EQ(layer.numChildren(), 0u);
+    // The layer is empty by now, so there is nothing to remove and nothing to announce.
+    layer.removeLastChild();
+    EXPECT_EQ(counter.count, 3);
+    artwork.removeEventListener(counter, &TouchCounter::onTouched);
+}
+
+TEST(ArtworkTest, LayersComeAndGoAnnouncedUnderEitherPolicy) {
+    const Artwork::UndoPolicy shared;
+    for (const Artwork::UndoPolicy* policy : {&Artwork::undoPolicyPerLayer, &shared}) {
+        Artwork artwork(*policy);
+        auto extra = artwork.createLayer();
+        artwork.setChanged(false);
+        TouchCounter counter;
+        counter.artwork = &artwork;
+        counter.layer = extra.get();
+        artwork.addEventListener(counter, &TouchCounter::onTouched);
+        artwork.layers().addChild(*extra);
+        EXPECT_EQ(counter.count, 1);
+        EXPECT_TRUE(counter.changedWhenTouched);
+        EXPECT_EQ(counter.layersWhenTouched, 2u);
+        EXPECT_EQ(artwork.layers().numChildren(), 3u);
+        // Once placed, the new layer's own changes reach the artwork too.
+        addTriangle(*extra);
+        EXPECT_EQ(counter.count, 2);
+        EXPECT_EQ(counter.childrenWhenTouched, 0);
+        artwork.layers().removeLastChild();
+        EXPECT_EQ(counter.count, 3);
+        EXPECT_EQ(counter.layersWhenTouched, 3u);
+        EXPECT_EQ(artwork.layers().numChildren(), 2u);
+        artwork.removeEventListener(counter, &TouchCounter::onTouched);
+    }
 }
 
 TEST(ArtworkTest, SaveAndLoadRoundTrip) {
@@ -133,6 +209,17 @@
     auto* partition = static_cast<Partition*>(layerAt(loaded, 1).collective());
     EXPECT_EQ(partition->root(), &layerAt(loaded, 1));
     EXPECT_EQ(layerAt(loaded, 1).getFirstChild()->collective(), partition);
+    // The loaded layers report to the artwork that loaded them.
+    TouchCounter counter;
+    counter.artwork = &loaded;
+    counter.layer = &layerAt(loaded, 1);
+    loaded.addEventListener(counter, &TouchCounter::onTouched);
+    layerAt(loaded, 1).setVisible(true);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_TRUE(counter.changedWhenTouched);
+    EXPECT_EQ(counter.childrenWhenTouched, 1);
+    EXPECT_FALSE(counter.visibleWhenTouched);
+    loaded.removeEventListener(counter, &TouchCounter::onTouched);
 
     // Rewriting in place keeps the content.
     Artwork::updateFXG(folder + "artwork.fxg", folder + "artwork.fxg", 1);
@@ -160,6 +247,15 @@
         EXPECT_TRUE(artwork.changed());
     }
     EXPECT_THROW(artwork.load(folder + "missing.xml"), base::Fault);
+    // The content that stayed must still report its changes to the artwork.
+    artwork.setChanged(false);
+    TouchCounter counter;
+    counter.artwork = &artwork;
+    artwork.addEventListener(counter, &TouchCounter::onTouched);
+    figure->setVisible(false);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_TRUE(counter.changedWhenTouched);
+    artwork.removeEventListener(counter, &TouchCounter::onTouched);
     EXPECT_EQ(layerAt(artwork, 1).numChildren(), 1u);
 }
 
